Captions can be captured with captionState and put back with restoreCaptionState, but the caption tests exercise neither. A restore that loses the text, a position or an index would pass unnoticed, and the picture would then go wrong only on a later frame. Please cover this. After initCaptions and after the frames of our caption sequences, the captured state should match what the captions show and the index that was read. Restoring should bring back earlier frames, and stepping on from a restored state should give the same captions as an uninterrupted run. Existing checks must stay.

The sequence test runs captionStep over a list of track values and looks at the sf::Text objects after every frame: their strings, their positions and their origins. That covers what a viewer sees after a straight run. It says nothing about CaptionState, the small struct that captionState fills and that restoreCaptionState puts back into a Captions object.

The gap matters because a bad capture is quiet. Suppose captionState forgets to copy previousTextIndex. The texts and positions still look right immediately after the restore. The mistake surfaces at the next captionStep, when the step decides wrongly whether the index has changed. A test that only inspects strings and positions after a straight run cannot notice this.

So I want three kinds of check. The first is that the state taken after a frame describes that frame. The second is that restoring a state really returns the captions to that frame. The third is that captionStep, run from a restored state, ends where it would have ended without the interruption. Each of them catches mistakes that the other two can miss.

The first kind belongs inside the existing sequence test, since that loop already has the expected values at hand. A Frame carries the value, the entry and the two positions, so the state can be compared with numbers written by hand and not with another result of the program. The two origins have no column in Frame, so I compare them with getOrigin on the texts. The test goes on to check those origins against the local bounds where it already does so.

The indices need some care. previousTextIndex is the index that the step read, so it should equal frame.value truncated toward zero, including values outside the table. For a frame of value 14.7 the expected previous index is 14, and for -0.99 it is 0. For 64.0 it is 64, although such a value selects no new text. Under the present lines none of these numbers is compared in the loop, while under the new lines each of them is.

shownTextIndex is a different number, and confusing the two is exactly the mistake I want to catch. Take a frame of value 3.0 followed by one of value 64.0, where the held entry is 2 in both. After the first frame both indices are 3. After the second, previousTextIndex is 64 and shownTextIndex is still 3, because entry 2 belongs to index 3. If the capture stored one index in both members, the second frame would fail the new check, whereas today it passes.

For a frame whose entry is -1, I expect shownTextIndex to be 0 only when the index itself is 0. An index such as 25 selects an entry that exists but is empty, so an empty string does not tell which index is being held. I prefer to state only what the declared meaning of the member settles, and the empty string is checked in any case.

For the restore I considered keeping a copy of the whole Captions object for each frame and comparing against it. That is a trap: an sf::Text holds a pointer to its font, so copied texts would go on pointing at the fonts of the object they came from. CaptionState holds only indices and vectors, so a std::vector of states is safe. It is also the type whose completeness is in question.

The rewind test therefore runs a sequence to its end, stores a state after each frame, and then restores those states from last to first. Going backwards means that every restore after the first has to undo a later frame. Comparing captionState with the stored state is not enough alone, because a restore could set the indices and forget the strings. For that reason the test also reads both strings and both positions from the texts and compares them with the values in the frame.

The third check uses two Captions objects. One runs straight through the sequence. Before each frame I take its state, let the other object show something else, restore the state into that other object and step both with the same arguments. Using a second object also proves that a state carries everything the next step needs and does not lean on leftovers in the object it came from.

The step in between is essential. Without it the second object would already match the first one from the previous frame, and a restore that did nothing at all would pass. I use index 9 on an 800 x 500 screen for it. By the placement that the sequence table describes, black then goes to 800 / 2 = 400 and 500 - 50 = 450, well away from a 1280 x 720 placement at (640, 670). With an empty restore function, the first frame that keeps its text or leaves black in place would then show the difference.

The state directly after initCaptions deserves its own lines, because it is the one state that no captionStep has produced. For 1001 x 601 the test already expects black at (500, 551) and white at (498, 545). The state should carry the same four numbers together with two zero indices. White's row is the interesting one here, since the sequence frames record the places after a step and this one is the place before any step.

Three small helpers keep this readable. The list of track values and the expected string are now needed in three tests, so I move the two existing expressions into functions and let the sequence test call them, with the same results. A third helper compares two states member by member. CaptionState has no equality operator in its header, and separate comparisons also tell the reader of a failure which member is wrong.

The existing checks all stay, and the new ones rely on nothing but captionState, restoreCaptionState and the calls that these tests make already. Comparing floats exactly is right here, because a restore should hand back the stored numbers and both objects compute theirs from the same font files and sizes. The added cost is modest: one extra pass for the rewind, and two objects with three steps per frame for the continuation, all drawn into a 32 x 32 target. Finally, the comment at the top of the file lists what the tests cover, so it should mention the state as well.

@@ -1,5 +1,5 @@
 // Captions: the built-in texts, the caption state machine over sequences of "textindex"
-// values, and where the drawn caption lands.
+// values, taking and restoring the captions' state, and where the drawn caption lands.
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -162,6 +162,31 @@
     const char* name;
     std::vector<Frame> frames;
 };
+
+// The track value of every frame, in order, for a step track with key i at row i.
+std::vector<float> trackValues(const Sequence& sequence)
+{
+    std::vector<float> values;
+    for (const Frame& frame : sequence.frames) values.push_back(frame.value);
+    return values;
+}
+
+// The text both captions should hold after the frame.
+std::u32string heldText(const Frame& frame)
+{
+    return frame.entry < 0 ? U"" : fromUtf8(expectedTexts[frame.entry]);
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameState(const CaptionState& actual, const CaptionState& expected)
+{
+    EXPECT_EQ(actual.previousTextIndex, expected.previousTextIndex);
+    EXPECT_EQ(actual.shownTextIndex, expected.shownTextIndex);
+    EXPECT_EQ(actual.blackOrigin, expected.blackOrigin);
+    EXPECT_EQ(actual.blackPosition, expected.blackPosition);
+    EXPECT_EQ(actual.whiteOrigin, expected.whiteOrigin);
+    EXPECT_EQ(actual.whitePosition, expected.whitePosition);
+}
 
 constexpr int W = 1280;
 constexpr int H = 720;
@@ -239,9 +264,7 @@
         // position carries over from the sequence before.
         Captions captions;
         initCaptions(captions, W, H);
-        std::vector<float> values;
-        for (const Frame& frame : sequence.frames) values.push_back(frame.value);
-        const Track textindex = stepTrack("textindex", values);
+        const Track textindex = stepTrack("textindex", trackValues(sequence));
         for (size_t i = 0; i < sequence.frames.size(); ++i) {
             const Frame& frame = sequence.frames[i];
             SCOPED_TRACE("frame " + std::to_string(i) + ", value " + std::to_string(frame.value));
@@ -249,7 +272,22 @@
             // i, so the track has to hold its value and not blend toward the next one.
             captionStep(captions, target, &textindex, static_cast<double>(i) + 0.5, frame.width, frame.height);
 
-            const std::u32string expected = frame.entry < 0 ? U"" : fromUtf8(expectedTexts[frame.entry]);
+            // The state names the index just read, in range or not, and apart from it the index
+            // whose text is held. An empty text names no index unless the index read is 0.
+            const CaptionState state = captionState(captions);
+            const int32_t index = static_cast<int32_t>(frame.value);
+            EXPECT_EQ(state.previousTextIndex, index);
+            if (frame.entry >= 0) {
+                EXPECT_EQ(state.shownTextIndex, frame.entry + 1);
+            } else if (index == 0) {
+                EXPECT_EQ(state.shownTextIndex, 0);
+            }
+            EXPECT_EQ(state.blackPosition, frame.black);
+            EXPECT_EQ(state.whitePosition, frame.white);
+            EXPECT_EQ(state.blackOrigin, captions.blackCaption.getOrigin());
+            EXPECT_EQ(state.whiteOrigin, captions.whiteCaption.getOrigin());
+
+            const std::u32string expected = heldText(frame);
             EXPECT_EQ(codes(captions.blackCaption.getString()), expected);
             EXPECT_EQ(codes(captions.whiteCaption.getString()), expected);
             EXPECT_EQ(captions.blackCaption.getPosition(), frame.black);
@@ -274,6 +312,65 @@
     }
 }
 
+TEST_F(CaptionStep, RestoringGoesBackThroughTheFramesOfASequence)
+{
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(32, 32));
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        Captions captions;
+        initCaptions(captions, W, H);
+        const Track textindex = stepTrack("textindex", trackValues(sequence));
+        std::vector<CaptionState> states;
+        for (size_t i = 0; i < sequence.frames.size(); ++i) {
+            const Frame& frame = sequence.frames[i];
+            captionStep(captions, target, &textindex, static_cast<double>(i) + 0.5, frame.width, frame.height);
+            states.push_back(captionState(captions));
+        }
+        // From last to first, so that each restore after the first has a later frame to undo.
+        for (size_t i = states.size(); i-- > 0;) {
+            const Frame& frame = sequence.frames[i];
+            SCOPED_TRACE("back to frame " + std::to_string(i));
+            restoreCaptionState(captions, states[i]);
+            expectSameState(captionState(captions), states[i]);
+            EXPECT_EQ(codes(captions.blackCaption.getString()), heldText(frame));
+            EXPECT_EQ(codes(captions.whiteCaption.getString()), heldText(frame));
+            EXPECT_EQ(captions.blackCaption.getPosition(), frame.black);
+            EXPECT_EQ(captions.whiteCaption.getPosition(), frame.white);
+        }
+    }
+}
+
+TEST_F(CaptionStep, ARestoredStateContinuesLikeTheUninterruptedRun)
+{
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(32, 32));
+    const Track other = constantTrack("textindex", 9.0f);
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        Captions straight;
+        initCaptions(straight, W, H);
+        Captions resumed;
+        initCaptions(resumed, W, H);
+        const Track textindex = stepTrack("textindex", trackValues(sequence));
+        for (size_t i = 0; i < sequence.frames.size(); ++i) {
+            const Frame& frame = sequence.frames[i];
+            SCOPED_TRACE("resumed before frame " + std::to_string(i));
+            const double row = static_cast<double>(i) + 0.5;
+            const CaptionState before = captionState(straight);
+            captionStep(straight, target, &textindex, row, frame.width, frame.height);
+            // Another caption on another screen size first: without it `resumed` would match
+            // already, and a restore that does nothing would pass.
+            captionStep(resumed, target, &other, 0.0, 800, 500);
+            restoreCaptionState(resumed, before);
+            captionStep(resumed, target, &textindex, row, frame.width, frame.height);
+            expectSameState(captionState(resumed), captionState(straight));
+            EXPECT_EQ(codes(resumed.blackCaption.getString()), heldText(frame));
+            EXPECT_EQ(codes(resumed.whiteCaption.getString()), heldText(frame));
+        }
+    }
+}
+
 TEST_F(CaptionStep, InitialStateIsEmptyAndPlacedAtTheBottom)
 {
     Captions captions;
@@ -288,6 +385,12 @@
     EXPECT_EQ(captions.previousTextIndex, 0);
     EXPECT_EQ(captions.blackCaption.getPosition(), sf::Vector2f(500, 551));
     EXPECT_EQ(captions.whiteCaption.getPosition(), sf::Vector2f(498, 545));
+    // The one state that no captionStep has made: it holds no text, and white's first place.
+    const CaptionState state = captionState(captions);
+    EXPECT_EQ(state.previousTextIndex, 0);
+    EXPECT_EQ(state.shownTextIndex, 0);
+    EXPECT_EQ(state.blackPosition, sf::Vector2f(500, 551));
+    EXPECT_EQ(state.whitePosition, sf::Vector2f(498, 545));
     EXPECT_EQ(captions.blackCaption.getCharacterSize(), 36u);
     EXPECT_EQ(captions.whiteCaption.getCharacterSize(), 36u);
     EXPECT_EQ(captions.blackCaption.getFillColor(), sf::Color(0, 0, 0, 255));
